The rule functions that check the config tables write the front of every problem line by hand: asset path, array name, row index, field. The array name is typed into each message although the table type already declares it, and the stage checks assemble the prefix differently from the rest. A typo or a changed array name would send whoever fixes the data to the wrong place. Let the location format be defined once and take the table's names from its own declarations. The reported lines, their order and the rules themselves must stay exactly as they are.

Every problem line has the same shape: the table's asset path, a colon, the array's name, perhaps a row index and a field, and then a text saying what is wrong. Today no single place knows that shape. Each rule function except `CheckShops` makes a local string `f` from `kAssetPath` and then writes the rest of the location into its own format string, so "skillArray[{}].unLock" and "weapArray[{}].attackInter" are literals inside long messages. The array's name is typed this way in about two dozen places.

The containers already declare that name. Each table type has `kAssetPath` and `kArrayField`, and the table parser finds the array in the JSON by the second one. The checks use only the first. If `kArrayField` of one table changes, the loader follows it, while the rule messages keep naming an array that is no longer in the file. The compiler cannot notice, because the stale name is just text in a literal.

The styles have also drifted. `CheckStages` formats a string `at` for each stage and either glues ".stageMap: ..." to it or passes it as the first format argument. `CheckShops` passes `Shops::kAssetPath` directly, and `CheckHeroes` concatenates `f` with a literal for the empty table. All of them arrive at the same shape, but a person adding a rule has to pick one of the patterns and reproduce the punctuation exactly.

I want one small class, `TableReport`, which is constructed from the table and the shared vector. Its constructor is a template over the container, so it reads both constants from the type and stores "path: array" once. It then offers three calls that match the three kinds of location in use: `Table` for the array as a whole, `Row` for one row, and `Field` for one field of a row. A rule supplies only the row, the field and the sentence.

I considered a plain function that returns the prefix, but that leaves each rule to join the parts and push the result, which is where the styles went apart. I also considered passing expected and found as two separate values. That does not fit every message: the one about an empty `partnerNameEng` says neither "expected" nor "found", and the missing rows for partners and weapons have no "found" part. A finished text covers them all and keeps each sentence readable and searchable at its rule.

Another choice is to make the three calls variadic, so that they take a format string and its arguments themselves. It would save a nested `fmt::format` at each use, but compile-time checking of a forwarded format string depends on types that differ between fmt releases. Taking a `std::string_view` text avoids that dependency. The literals stay direct arguments of `fmt::format`, and messages without values are passed as they are.

A stage shows that the output is the same. Take row 4 with `enemyWave` 4 and `enemyNum` 7. At present `at` is "Configs/Stages: stageArray[4]", and the format appends ".enemyNum: expected at least 2 per wave (2 x enemyWave = 8), found 7". With the new class the stored front is "Configs/Stages: stageArray", `Field(4, "enemyNum", ...)` adds "[4].enemyNum: ", and the same text follows. Both give "Configs/Stages: stageArray[4].enemyNum: expected at least 2 per wave (2 x enemyWave = 8), found 7".

The summon row in `CheckEnemys` is the one case that names a row without a field. With an enemy table of five rows, the present code writes "Configs/Enemys: enemyArray[6]: expected a row (its skillPara holds the little spiders' numbers), found 5 rows". `Row(6, ...)` produces the same line. It deserves a call of its own, since leaving the field empty in `Field` would put a stray dot before the colon.

List entries need some care too. The special group check names `specialId[k]` inside a stage, so its location has two indices. I pass the field as a formatted "specialId[2]" instead of adding a fourth call, because only this rule needs it. The stage index still comes from the report, so the result reads "stageArray[4].specialId[2]" as before.

Some texts carry strings from the data, such as `unLock` and `partnerNameEng`, and they now go through formatting twice: once in the rule and once in the report. This is safe because the finished text is an argument of the second format and never its format string. A partner name that contains braces is therefore copied literally. The views passed to the report may refer to temporaries, but those live until the call ends, and by then the line has been pushed as its own string.

Row numbers become `size_t`, because the report takes an index. Two places produce a signed difference today: the iterator subtraction for `triggerSkill` and the `index` lambda for weapons. Both subtract the start of the array from an element inside it, so the value is never negative, and an explicit cast states the conversion. The printed digits do not change.

The conditions stay as they are, including the ones that depend on their order. The stage branch still tests `enemyWave` first, then `enemyNum`, and only then divides by `enemyNum`. The weapon loop still breaks after the first missing level, and the `attackInter` test keeps its negated comparison so that NaN is reported. Each call pushes straight to the shared vector, so the order of lines also stays. That matters because `JoinProblems` limits the number of lines, and the order decides which ones a reader sees.

The cost is negligible. A report formats one front string per table, even when the table is sound, where the present functions mostly copy the asset path. In return `CheckStages` no longer formats `at` for every stage, sound or not. The calling convention of the rule functions is unchanged, so nothing outside this translation unit has to know about the class.

Tests should pin complete lines, not fragments, since the purpose is that no character moves. The useful cases are one per kind of location: an empty stage table for the whole array, an enemy table too short for row 6, a hero with `coolDown` 0 for a plain field, and a stage with a `specialId` of 105 for a list entry. A partner name containing braces is worth adding for the double formatting. A sound set of tables must still give an empty list, because the front ends refuse to start on any line at all.

@@ -20,6 +20,35 @@
 
 using Problems = std::vector<std::string>;
 
+// Writes the problem lines of one table. The asset path and the array's name come from the
+// container's own constants, which the loader uses as well, so a rule states only the row, the
+// field and what is wrong there:
+//     Configs/Stages: stageArray[4].enemyNum: expected at least 2 per wave (2 x enemyWave = 8), found 7
+// Each call appends one line to the shared vector at once, so the order of the calls is the order
+// of the lines.
+class TableReport {
+public:
+    template <class Container>
+    TableReport(const Container&, Problems& out)
+        : array_(fmt::format("{}: {}", Container::kAssetPath, Container::kArrayField)), out_(out) {}
+
+    // A problem of the array as a whole, such as its number of rows or a row that is missing.
+    void Table(std::string_view text) { out_.push_back(fmt::format("{}: {}", array_, text)); }
+
+    // A problem of one row, named by its index in the array.
+    void Row(size_t row, std::string_view text) { out_.push_back(fmt::format("{}[{}]: {}", array_, row, text)); }
+
+    // A problem of one field of a row. For an entry of a list field, `field` includes the entry's
+    // index, as in "specialId[2]".
+    void Field(size_t row, std::string_view field, std::string_view text) {
+        out_.push_back(fmt::format("{}[{}].{}: {}", array_, row, field, text));
+    }
+
+private:
+    std::string array_;   // "<asset path>: <array name>", the front of every line
+    Problems& out_;
+};
+
 // The whole string must be one int32_t. "12" and "-3" pass; "12a" stops at the a, so end falls
 // short of the string's end; " 12" and "+12" fail at once because from_chars skips neither blanks
 // nor a plus sign; "3000000000" overflows and sets ec.
@@ -31,11 +60,11 @@
 
 // Skill rows are addressed by position, so id and level must match what the row index implies.
 void CheckSkills(const Skills& t, Problems& out) {
-    const std::string f(Skills::kAssetPath);
+    TableReport report(t, out);
     const size_t want = static_cast<size_t>(Skills::kSkillCount * Skills::kRowsPerSkill);
     if (t.skillArray.size() != want)
-        out.push_back(fmt::format("{}: skillArray: expected {} rows ({} levels for each of the skills 0 to {}), found {}", f, want,
-                                  Skills::kRowsPerSkill, Skills::kSkillCount - 1, t.skillArray.size()));
+        report.Table(fmt::format("expected {} rows ({} levels for each of the skills 0 to {}), found {}", want, Skills::kRowsPerSkill,
+                                 Skills::kSkillCount - 1, t.skillArray.size()));
     // Walks the rows that exist even if their number is wrong. Rows beyond want have no expected
     // id or level, so only their unLock text is tested.
     for (size_t i = 0; i < t.skillArray.size(); ++i) {
@@ -45,28 +74,28 @@
         const int level = static_cast<int>(i) % Skills::kRowsPerSkill;
         // A row with a wrong id does not get a second line for its level.
         if (i < want && s.id != id)
-            out.push_back(fmt::format("{}: skillArray[{}].id: expected {} (row {} is skill {} at level {}), found {}", f, i, id, i, id, level, s.id));
+            report.Field(i, "id", fmt::format("expected {} (row {} is skill {} at level {}), found {}", id, i, id, level, s.id));
         else if (i < want && s.level != level)
-            out.push_back(fmt::format("{}: skillArray[{}].level: expected {} (row {} is skill {} at level {}), found {}", f, i, level, i, id, level, s.level));
+            report.Field(i, "level", fmt::format("expected {} (row {} is skill {} at level {}), found {}", level, i, id, level, s.level));
         if (!HoldsInteger(s.unLock))
-            out.push_back(fmt::format("{}: skillArray[{}].unLock: expected an integer as text, found \"{}\"", f, i, s.unLock));
+            report.Field(i, "unLock", fmt::format("expected an integer as text, found \"{}\"", s.unLock));
     }
 }
 
 void CheckStages(const Stages& t, Problems& out) {
-    const std::string f(Stages::kAssetPath);
-    if (t.stageArray.empty()) out.push_back(fmt::format("{}: stageArray: expected at least one stage", f));
+    TableReport report(t, out);
+    if (t.stageArray.empty()) report.Table("expected at least one stage");
     for (size_t i = 0; i < t.stageArray.size(); ++i) {
         const Stage& s = t.stageArray[i];
-        const std::string at = fmt::format("{}: stageArray[{}]", f, i);
-        if (s.stageMap.empty()) out.push_back(at + ".stageMap: expected the name of the stage's battle scene, found \"\"");
-        if (s.bornEffect.empty()) out.push_back(at + ".bornEffect: expected the name of an effect template, found \"\"");
+        if (s.stageMap.empty()) report.Field(i, "stageMap", "expected the name of the stage's battle scene, found \"\"");
+        if (s.bornEffect.empty()) report.Field(i, "bornEffect", "expected the name of an effect template, found \"\"");
         // The order of these tests matters: once enemyWave is at least 1 and enemyNum at least
         // twice that, enemyNum is 2 or more and can be used as a divisor in the last branch.
         if (s.enemyWave < 1) {
-            out.push_back(fmt::format("{}.enemyWave: expected at least 1, found {}", at, s.enemyWave));
+            report.Field(i, "enemyWave", fmt::format("expected at least 1, found {}", s.enemyWave));
         } else if (s.enemyNum < 2 * s.enemyWave) {
-            out.push_back(fmt::format("{}.enemyNum: expected at least 2 per wave (2 x enemyWave = {}), found {}", at, 2 * s.enemyWave, s.enemyNum));
+            report.Field(i, "enemyNum",
+                         fmt::format("expected at least 2 per wave (2 x enemyWave = {}), found {}", 2 * s.enemyWave, s.enemyNum));
         } else {
             // The hit-point draw takes each share from [minHp, 2 x (enemyHp / enemyNum)).
             const int64_t bound = 2 * static_cast<int64_t>(s.enemyHp / s.enemyNum);
@@ -74,60 +103,64 @@
             // 100 and enemyNum 8 the average is cut to 12 and the bound is 24, so 23 passes and 24
             // is reported.
             if (s.minHp >= bound)
-                out.push_back(fmt::format("{}.minHp: expected below 2 x the average hit points (2 x (enemyHp / enemyNum) = {}), found {}", at, bound, s.minHp));
+                report.Field(i, "minHp",
+                             fmt::format("expected below 2 x the average hit points (2 x (enemyHp / enemyNum) = {}), found {}", bound, s.minHp));
         }
         // specialId sets the length that the other two lists must have. The loop below indexes
         // specialId alone, so it stays in range when the lengths differ.
         const size_t groups = s.specialId.size();
         if (s.specialAppear.size() != groups)
-            out.push_back(fmt::format("{}.specialAppear: expected {} entries (one per specialId), found {}", at, groups, s.specialAppear.size()));
+            report.Field(i, "specialAppear",
+                         fmt::format("expected {} entries (one per specialId), found {}", groups, s.specialAppear.size()));
         if (s.specialHp.size() != groups)
-            out.push_back(fmt::format("{}.specialHp: expected {} entries (one per specialId), found {}", at, groups, s.specialHp.size()));
+            report.Field(i, "specialHp", fmt::format("expected {} entries (one per specialId), found {}", groups, s.specialHp.size()));
         for (size_t k = 0; k < groups; ++k)
             if (s.specialId[k] < 101 || s.specialId[k] > 104)
-                out.push_back(fmt::format("{}.specialId[{}]: expected a special group 101 to 104, found {}", at, k, s.specialId[k]));
+                report.Field(i, fmt::format("specialId[{}]", k),
+                             fmt::format("expected a special group 101 to 104, found {}", s.specialId[k]));
         if (s.bossId != 0 && (s.bossId < 1001 || s.bossId > 1003))
-            out.push_back(fmt::format("{}.bossId: expected 0 (no boss) or a boss kind 1001 to 1003, found {}", at, s.bossId));
+            report.Field(i, "bossId", fmt::format("expected 0 (no boss) or a boss kind 1001 to 1003, found {}", s.bossId));
     }
 }
 
 // Only a lower limit: further shop rows are accepted without a look at their content.
 void CheckShops(const Shops& t, Problems& out) {
+    TableReport report(t, out);
     if (t.shopArray.size() < 2)
-        out.push_back(fmt::format("{}: shopArray: expected rows 0 (free gold) and 1 (free grenades), found {} row(s)", Shops::kAssetPath,
-                                  t.shopArray.size()));
+        report.Table(fmt::format("expected rows 0 (free gold) and 1 (free grenades), found {} row(s)", t.shopArray.size()));
 }
 
 void CheckEnemys(const Enemys& t, Problems& out) {
-    const std::string f(Enemys::kAssetPath);
+    TableReport report(t, out);
     for (int id = 1001; id <= 1004; ++id) {
         // Rows with the right id but skillId 0 are passed over, so triggerSkill is tested on the
         // first row that has a skill, not simply on the first row with that id.
         auto it = std::find_if(t.enemyArray.begin(), t.enemyArray.end(), [id](const Enemy& e) { return e.id == id && e.skillId != 0; });
         if (it == t.enemyArray.end()) {
-            out.push_back(fmt::format("{}: enemyArray: expected a row with id {} and a non-zero skillId", f, id));
+            report.Table(fmt::format("expected a row with id {} and a non-zero skillId", id));
         } else if (it->triggerSkill.size() < 2) {
-            out.push_back(fmt::format("{}: enemyArray[{}].triggerSkill: expected two percentages, found {} entr{}", f,
-                                      it - t.enemyArray.begin(), it->triggerSkill.size(), it->triggerSkill.size() == 1 ? "y" : "ies"));
+            report.Field(static_cast<size_t>(it - t.enemyArray.begin()), "triggerSkill",
+                         fmt::format("expected two percentages, found {} entr{}", it->triggerSkill.size(),
+                                     it->triggerSkill.size() == 1 ? "y" : "ies"));
         }
     }
     // This row is found by its position, not by its id, so inserting or removing a row before it
     // makes another row answer for the summon numbers.
     const size_t row = Enemys::kSummonRow;
     if (t.enemyArray.size() <= row)
-        out.push_back(fmt::format("{}: enemyArray[{}]: expected a row (its skillPara holds the little spiders' numbers), found {} rows", f, row,
-                                  t.enemyArray.size()));
+        report.Row(row, fmt::format("expected a row (its skillPara holds the little spiders' numbers), found {} rows", t.enemyArray.size()));
     else if (t.enemyArray[row].skillPara.size() < 2)
-        out.push_back(fmt::format("{}: enemyArray[{}].skillPara: expected two entries (spiders per call, share of the boss's hit points), found {}",
-                                  f, row, t.enemyArray[row].skillPara.size()));
+        report.Field(row, "skillPara",
+                     fmt::format("expected two entries (spiders per call, share of the boss's hit points), found {}",
+                                 t.enemyArray[row].skillPara.size()));
 }
 
 // Rows are matched by id and level, so their order in the table does not matter here.
 void CheckPartners(const Partners& t, Problems& out) {
-    const std::string f(Partners::kAssetPath);
+    TableReport report(t, out);
     const size_t n = t.partnerArray.size();
     if (n % Partners::kRowsPerPartner != 0)
-        out.push_back(fmt::format("{}: partnerArray: expected {} rows per partner, found {} rows", f, Partners::kRowsPerPartner, n));
+        report.Table(fmt::format("expected {} rows per partner, found {} rows", Partners::kRowsPerPartner, n));
     const int partners = t.partnerCount();
     for (int p = 0; p < partners; ++p) {
         // One flag per level. As the rows are just enough for one per partner and level, a
@@ -145,25 +178,25 @@
             // partner's later rows are compared with.
             if (!first) first = &row;
             else if (row.partnerNameEng != first->partnerNameEng)
-                out.push_back(fmt::format("{}: partnerArray[{}].partnerNameEng: expected \"{}\" as on partner {}'s other rows (it is the key of the "
-                                          "partner's stored level), found \"{}\"",
-                                          f, i, first->partnerNameEng, p, row.partnerNameEng));
+                report.Field(i, "partnerNameEng",
+                             fmt::format("expected \"{}\" as on partner {}'s other rows (it is the key of the partner's stored level), found \"{}\"",
+                                         first->partnerNameEng, p, row.partnerNameEng));
             if (row.coolDown <= 0)
-                out.push_back(fmt::format("{}: partnerArray[{}].coolDown: expected more than 0 ms between shots, found {}", f, i, row.coolDown));
+                report.Field(i, "coolDown", fmt::format("expected more than 0 ms between shots, found {}", row.coolDown));
         }
         // Reported once per partner, because rows that share the empty name agree with each other
         // and pass the comparison above.
         if (first && first->partnerNameEng.empty())
-            out.push_back(fmt::format("{}: partnerArray: partner {} has an empty partnerNameEng (the key of its stored level)", f, p));
+            report.Table(fmt::format("partner {} has an empty partnerNameEng (the key of its stored level)", p));
         // Names only the lowest missing level; a further gap appears once this one is filled.
         auto missing = std::find(seen.begin(), seen.end(), false);
         if (missing != seen.end())
-            out.push_back(fmt::format("{}: partnerArray: expected a row for partner {} at level {}", f, p, missing - seen.begin()));
+            report.Table(fmt::format("expected a row for partner {} at level {}", p, missing - seen.begin()));
     }
 }
 
 void CheckWeapons(const Weapons& t, Problems& out) {
-    const std::string f(Weapons::kAssetPath);
+    TableReport report(t, out);
     // Linear search that returns the first match, or null. The pointer refers into weapArray,
     // which index() below relies on to get the row number by subtraction.
     auto find = [&t](int id, int level) -> const Weapon* {
@@ -171,14 +204,14 @@
             if (w.weaponID == id && w.level == level) return &w;
         return nullptr;
     };
-    auto index = [&t](const Weapon* w) { return w - t.weapArray.data(); };
+    auto index = [&t](const Weapon* w) { return static_cast<size_t>(w - t.weapArray.data()); };
     for (int id = 0; id < static_cast<int>(Weapons::kTopLevel.size()); ++id) {
         const int top = Weapons::kTopLevel[static_cast<size_t>(id)];
         // The top level is included, so a top of 50 needs 51 rows.
         for (int level = 0; level <= top; ++level) {
             const Weapon* w = find(id, level);
             if (!w) {
-                out.push_back(fmt::format("{}: weapArray: expected a row for weapon {} at level {} (its levels run 0 to {})", f, id, level, top));
+                report.Table(fmt::format("expected a row for weapon {} at level {} (its levels run 0 to {})", id, level, top));
                 // One line is enough for a gap: a weapon missing altogether would otherwise give a
                 // line for each of its levels.
                 break;
@@ -186,7 +219,7 @@
             // Written as a negated comparison so that NaN is reported too, which attackInter <= 0
             // would let through. Level 0, the locked row, is exempt.
             if (level >= 1 && !(w->attackInter > 0.0f))
-                out.push_back(fmt::format("{}: weapArray[{}].attackInter: expected more than 0 s between shots, found {}", f, index(w), w->attackInter));
+                report.Field(index(w), "attackInter", fmt::format("expected more than 0 s between shots, found {}", w->attackInter));
         }
         const Weapon* locked = find(id, 0);
         const Weapon* first = find(id, 1);
@@ -194,40 +227,40 @@
         // reported a gap for this weapon.
         if (locked && first) {
             if (first->unlockType != locked->unlockType)
-                out.push_back(fmt::format("{}: weapArray[{}].unlockType: expected {} as on weapon {}'s level-0 row (the slot and the unlock button "
-                                          "must agree), found {}",
-                                          f, index(first), locked->unlockType, id, first->unlockType));
+                report.Field(index(first), "unlockType",
+                             fmt::format("expected {} as on weapon {}'s level-0 row (the slot and the unlock button must agree), found {}",
+                                         locked->unlockType, id, first->unlockType));
             if (first->unlockNum != locked->unlockNum)
-                out.push_back(fmt::format("{}: weapArray[{}].unlockNum: expected {} as on weapon {}'s level-0 row (the slot and the unlock button "
-                                          "must agree), found {}",
-                                          f, index(first), locked->unlockNum, id, first->unlockNum));
+                report.Field(index(first), "unlockNum",
+                             fmt::format("expected {} as on weapon {}'s level-0 row (the slot and the unlock button must agree), found {}",
+                                         locked->unlockNum, id, first->unlockNum));
         }
     }
 }
 
 void CheckHeroes(const HeroManager& t, Problems& out) {
-    const std::string f(HeroManager::kAssetPath);
-    if (t.heroArray.empty()) out.push_back(f + ": heroArray: expected at least one hero level");
+    TableReport report(t, out);
+    if (t.heroArray.empty()) report.Table("expected at least one hero level");
     // coolDown is a divisor in the animation speed, so zero is refused along with negative values.
     for (size_t i = 0; i < t.heroArray.size(); ++i)
         if (t.heroArray[i].coolDown <= 0)
-            out.push_back(fmt::format("{}: heroArray[{}].coolDown: expected more than 0 ms (the shooting animation runs at 180 / coolDown), found {}",
-                                      f, i, t.heroArray[i].coolDown));
+            report.Field(i, "coolDown",
+                         fmt::format("expected more than 0 ms (the shooting animation runs at 180 / coolDown), found {}", t.heroArray[i].coolDown));
 }
 
 void CheckNumstrs(const Numstrs& t, Problems& out) {
-    const std::string f(Numstrs::kAssetPath);
+    TableReport report(t, out);
     // The largest 64-bit real has 309 digits before the point, which makes 309 / 3 = 103 groups.
     const size_t want = Numstrs::kRowsNeeded;
     if (t.numStrArray.size() < want)
-        out.push_back(fmt::format("{}: numStrArray: expected {} rows (one per group of three digits a 64-bit real can have), found {}", f, want,
-                                  t.numStrArray.size()));
+        report.Table(fmt::format("expected {} rows (one per group of three digits a 64-bit real can have), found {}", want,
+                                 t.numStrArray.size()));
     // Row 0 stands for one to three digits and may have no suffix. Row 1 covers 4 to 6 digits and
     // row 102 covers 307 to 309. The min keeps the walk inside a table that is too short.
     for (size_t k = 1; k < std::min(want, t.numStrArray.size()); ++k)
         if (t.numStrArray[k].numString.empty())
-            out.push_back(fmt::format("{}: numStrArray[{}].numString: expected the suffix of numbers with {} to {} digits, found \"\"", f, k,
-                                      3 * k + 1, 3 * k + 3));
+            report.Field(k, "numString",
+                         fmt::format("expected the suffix of numbers with {} to {} digits, found \"\"", 3 * k + 1, 3 * k + 3));
 }
 
 }  // namespace
